The interrupt listener wakes every 50 ms for the whole life of the process, only to check whether a shutdown request is queued. A request can still wait up to 50 ms before it is taken, and its sender is held up for that time.

Make the listener sleep until a signal or a request actually arrives, and react to either at once. Log texts, one line per request, and firing the shutdown once stay as they are. If listening for requests cannot be set up, InterruptListener should return an error, as it does for signals.

The listener has two sources of events but can only block on one of them. Signals come through a signalfd, which poll understands. Shutdown requests come through ShutdownRequestChannel, which is built on a mutex and condition variables and has no descriptor that poll could watch. The present loop bridges the gap with a timeout: it polls the signalfd for kRequestPollMs, which is 50, and then drains the channel with TryReceive.

That has two costs. An idle node wakes about 20 times a second for as long as it runs, and almost every one of those wakeups finds nothing. A request also waits for the current poll to end. The channel has capacity 0, so Send returns only after a receiver has taken the value, and the service handler is therefore blocked for that time as well.

Take a request that arrives 10 ms after a poll began, with no signal pending. Today poll runs for the remaining 40 ms or so, returns 0, and only then does TryReceive take the request and onEvent log "Shutdown requested. Shutting down...". With a blocking receiver the request is taken as soon as that thread is scheduled, the listener is woken straight away, and the same text is logged without the 40 ms wait.

Shortening the interval is not a real fix, because it trades latency against even more wakeups. The cure is to make a request look like something poll can wait for. An eventfd does exactly that: it is a kernel counter that becomes readable when it is nonzero. A small second task blocks in Receive on the channel and adds 1 to the eventfd for each request it takes. The listener then polls the signalfd and the eventfd together with a timeout of -1.

The other obvious design is two independent tasks, one reading signals and one receiving requests, each calling the event handler directly. I reject it because onEvent checks Fired and then calls Fire as two separate steps. With two callers, both could see an unfired signal and both could log "Shutting down...". A mutex would cure that, but the order of a signal and a request that follows it closely would still depend on which thread runs first. Keeping every decision in the listener avoids both problems, and onEvent stays as it is.

Order matters within one pass too. When poll reports something ready, the listener drains the signalfd first and reads the eventfd afterwards, just as it now reads signals before calling TryReceive. If SIGTERM and a request are both waiting when poll returns, the log reads "Received signal (terminated). Shutting down..." followed by "Shutdown requested. Already shutting down...", which is what the present loop gives in that case. One ordering becomes slightly looser: a sender that raises a signal right after its Send returns could in principle have the signal logged first, because the forwarding task must still write to the eventfd. That window is very short, and the shutdown fires either way.

The number of log lines must not change. An eventfd read returns the whole counter and resets it to zero, so several requests may be collected in one read. If two requests are forwarded before the listener gets to them, the read yields 2, and the handler has to run twice. The first call logs "Shutting down..." if nothing has fired the signal yet, and the second logs "Already shutting down...". Treating the read as a plain flag would silently lose the second line.

The eventfd has to be nonblocking, because the listener also reads it after passes in which only a signal arrived. In that case the read fails, the counter variable stays at 0, and no request is reported. The same holds after a failed poll. The current loop still takes requests when poll itself is broken, sleeping between attempts so that it does not spin, and that should keep working. The 50 ms constant survives only for that pause, so it needs a name and a comment that say so.

A failed write to the eventfd deserves attention, since by then the request has left the channel and its sender has been released. Ignoring the failure would drop a shutdown request without a trace. I treat it as a broken invariant with QEL_CHECK, and the task's catch block hands it to HandlePanic as the listener does with its own exceptions. In practice an 8-byte write of 1 to a valid eventfd should not fail. If the channel is ever closed, Receive returns an empty optional and the forwarding task simply ends, while signals are still served.

InterruptListener gains one more way to fail, namely when the eventfd cannot be created. It returns an Error with the system's text, phrased like the existing one but about shutdown requests. Before returning, it closes the signalfd, and it saves errno first because close may overwrite it. Callers already have to handle an error result from this function, so they need no change. On success both descriptors and both detached tasks live as long as the process, as the single descriptor and task do now.

One timing detail shifts for senders. Today Send returns when the listener itself takes the request, so a listener that is waiting on a log write delays the sender. With the forwarding task, Send can return while the listener is still busy, and the request waits in the counter instead. The channel's promise that a receiver has taken the value still holds.

A test should send a request with no signal pending and check that the shutdown fires and that "Shutdown requested. Shutting down..." is logged. It should then send two more and expect exactly two "Already shutting down..." lines, which pins down the counter handling. Another case should raise SIGTERM, wait for the shutdown to fire, then send a request and check both texts. I would avoid asserting a tight latency bound, since that would depend on the scheduler; an idle process that no longer wakes periodically is easier to confirm by tracing its system calls.

@@ -2,10 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -19,9 +21,8 @@
 
 namespace {
 
-// How long the listener waits on the signalfd before it looks for a queued
-// shutdown request. A request waits at most this long to be taken.
-constexpr int kRequestPollMs = 50;
+// How long the listener pauses after a failed poll before it tries again.
+constexpr int kPollRetryMs = 50;
 
 sigset_t shutdownSignals() {
   sigset_t set;
@@ -31,9 +32,28 @@
   return set;
 }
 
-void listen(int fd, std::shared_ptr<util::sync::OneShotSignal> shutdown) {
+// Takes the shutdown requests off their channel, which poll cannot wait on,
+// and adds one to the eventfd `requests` for each, which wakes the listener.
+// Ends only when the channel is closed.
+void forwardRequests(int requests) {
   auto& log = logger::RegisterSubSystem("QELD");
-  auto& requests = ShutdownRequestChannel();
+  try {
+    while (ShutdownRequestChannel().Receive()) {
+      const std::uint64_t one = 1;
+      const ssize_t n = write(requests, &one, sizeof one);
+      // The sender is gone by now: a request lost here would go unnoticed.
+      QEL_CHECK(n == static_cast<ssize_t>(sizeof one), "cannot pass on a shutdown request: %s",
+                std::strerror(errno));
+    }
+  } catch (...) {
+    util::panics::HandlePanic(log, "ShutdownRequestForwarder");
+  }
+}
+
+// Waits on the signalfd `signals` and the eventfd `requests`, both
+// nonblocking. The only task that decides whether an event came first.
+void listen(int signals, int requests, std::shared_ptr<util::sync::OneShotSignal> shutdown) {
+  auto& log = logger::RegisterSubSystem("QELD");
   try {
     // The RPC command fires the signal too; an interrupt after it only
     // finds a shutdown under way.
@@ -46,20 +66,25 @@
       }
     };
     while (true) {
-      pollfd p{fd, POLLIN, 0};
-      const int n = poll(&p, 1, kRequestPollMs);
+      pollfd ready[] = {{signals, POLLIN, 0}, {requests, POLLIN, 0}};
+      const int n = poll(ready, 2, -1);
       if (n > 0) {
+        // Signals go first when both are waiting.
         signalfd_siginfo info{};
-        while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while (read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
           onEvent(util::errors::Sprintf("Received signal (%s)",
                                         SignalName(static_cast<int>(info.ssi_signo))));
         }
       } else if (n < 0 && errno != EINTR) {
         // Nothing the listener can do about a broken poll but keep taking
         // requests; pace it so it does not spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kRequestPollMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollRetryMs));
       }
-      while (requests.TryReceive()) onEvent("Shutdown requested");
+      // One read takes every request forwarded so far; each gets its line.
+      std::uint64_t taken = 0;
+      if (read(requests, &taken, sizeof taken) == static_cast<ssize_t>(sizeof taken)) {
+        for (; taken > 0; --taken) onEvent("Shutdown requested");
+      }
     }
   } catch (...) {
     util::panics::HandlePanic(log, "InterruptListener");
@@ -94,11 +119,20 @@
 Result<std::shared_ptr<util::sync::OneShotSignal>> InterruptListener() {
   QEL_RETURN_IF_ERROR(BlockShutdownSignals());
   const sigset_t set = shutdownSignals();
-  const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
-  if (fd < 0) return Error::Newf("cannot listen for shutdown signals: %s", std::strerror(errno));
+  const int signals = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals < 0) {
+    return Error::Newf("cannot listen for shutdown signals: %s", std::strerror(errno));
+  }
+  const int requests = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (requests < 0) {
+    const int err = errno;  // close may overwrite it
+    close(signals);
+    return Error::Newf("cannot listen for shutdown requests: %s", std::strerror(err));
+  }
   auto shutdown = std::make_shared<util::sync::OneShotSignal>();
-  // A plain task: it lives as long as the process, like the log writer.
-  std::thread(listen, fd, shutdown).detach();
+  // Plain tasks: they live as long as the process, like the log writer.
+  std::thread(listen, signals, requests, shutdown).detach();
+  std::thread(forwardRequests, requests).detach();
   return shutdown;
 }
 
